Under a dark application palette, many of the diagram editor's property-button pictures are hard to make out. Their outlines, lines and letters are dark grey and their size arrows dark blue, and these sit directly on the transparent background, so they sink into a dark button. When light button text marks the buttons as dark at the time a picture is looked up, those parts should come out light enough to read. Marks on a light ground painted by the picture itself must stay dark. Under a light palette the pictures must look as they do now.

The pictures use one fixed ink, `kBuilderIconInk`, which is (40, 40, 40), and one fixed dark blue, (0, 0, 160), for the corner arrows and the dotted frame. Each pixmap starts out transparent, so whatever a drawing does not paint shows the button behind it. This assumes a light button. With a dark palette the assumption fails, because dark marks then lie on a dark surface.

`Tool_ShapePenWidth1` is the plainest example. It is a level line one pixel wide, drawn in (40, 40, 40) on an otherwise empty pixmap. On a button of (50, 50, 50) the line differs from its surroundings by ten levels per channel, so the button looks blank. The alignment lines and the two layout lines have the same problem. The layout frame does not, since its grey of 150 is far enough from both black and white.

The blue is no better. By the `qGray` formula, (0, 0, 160) comes to 25, which is darker than the ink itself at 40. The corner arrows and the dotted frame carry the meaning of the autosize and stretch buttons, so losing them leaves only a letter or a small landscape. The blue therefore needs a light counterpart just as the ink does.

I cannot simply make the ink light whenever the palette is dark. Some marks do not lie on the button but on something the picture paints first. The "A" of `TBtn_TextBkColor` lies on yellow (255, 230, 80), the "A" of `TBtn_TextTransparent` lies on the checkerboard, and the hatching in `builderIconBrush` lies on a white square. Light grey on any of these would be a new legibility bug. So the distinction I need is between marks against the button and marks on a ground of the picture's own.

I therefore keep `kBuilderIconInk` as the dark ink for painted grounds and add `builderIconBareInk` and `builderIconBareBlue` for marks that border on the transparent part. Both ask `builderIconOnDarkButton` and return either the existing dark value or a light one. The light ink is (225, 225, 225), and the light blue is (130, 170, 255), which still reads as blue.

To decide whether a button is dark, the obvious source is the palette's button colour. I prefer the button text colour. Some platform styles describe the button with a translucent colour, and its RGB part then says little about what ends up on screen. The text colour has to stand out from the button in any usable theme, so light text is a dependable sign of a dark button. The test is `qGray` above 127 on the active `ButtonText`.

With black button text `qGray` gives 0, the test is false, and both functions return the values in use today, so `Tool_ShapePenWidth1` is still a line of (40, 40, 40). With white button text `qGray` gives 255, the test is true, and the same line comes out as (225, 225, 225). Against a (50, 50, 50) button that is a difference of 175 levels instead of ten.

I considered putting a light plate behind every picture on a dark button, which would need a change only in `builderIconDraw`. It would make each button a bright tile in a dark bar, and it would spoil the transparency that the pixmaps are filled with on purpose. Recolouring the finished pixmap is also tempting, but it cannot tell the dark "A" on yellow from a dark "A" on nothing. Choosing the colour where each mark is drawn is the only place where that knowledge exists.

For the letters I add a last parameter to `builderIconLetter` with `builderIconBareInk()` as its default. A default argument is evaluated at each call, so it follows the palette and not the state at start-up. The calls that pass no ink get the legible one, which is right for letters on an empty background, while the yellow and checkerboard entries pass `kBuilderIconInk` explicitly. Their pictures stay the same under either palette.

The outlines need a little thought, because they separate a painted area from the button. In `builderIconBrush` the pattern stays dark on white, but the frame takes the bare ink. This matters most for the solid style, where the whole square inside the frame is (40, 40, 40) and the frame is all that can set it off. The blue square of `TBtn_ShpBrClr` and the landscape frame in `builderIconPicture` follow the same rule, so that all outlines react alike.

I leave the red of the dotted frame's neighbours and similar sample colours out of this, because a saturated colour is still recognisable on dark grey; what disappears is the near-black. The `qGray` of the light blue is 169, so it also clears a dark button comfortably.

Timing matters as well. `builderPropertyIcon` builds its table once, but the table holds functions that run at each lookup. The palette must be read inside those functions, since a colour captured while the table is built would be frozen for the life of the process. I extend the comment at the lookup to say so, because anyone who later stores finished icons there would break this without noticing.

The callers pass the result straight to `setIcon`, so a button keeps the picture drawn at that moment. If the palette changes while a bar is open, the icons follow only when they are looked up again; whether the bar is rebuilt in that case still has to be checked. An icon engine that paints on demand would cover it, but it would also have to take over the disabled look, which is too much for this problem. A style sheet that darkens buttons without touching the palette would likewise go undetected, and whether the program uses one also has to be checked.

A test should set the application palette and look icons up by name. With white `ButtonText`, the middle of `Tool_ShapePenWidth5` should be (225, 225, 225), and with black `ButtonText` it should be (40, 40, 40). The corner pixel of `TBtn_BmpStretch` should switch between the two blues in the same way. `TBtn_TextBkColor` should give identical images under both palettes. Setting the palettes in turn within one process also pins down that the choice is made at each lookup.

@@ -9,9 +9,11 @@
 #include "mimic/ui/builder_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -22,8 +24,37 @@
 // Every icon is a square of this side, and the drawing coordinates below assume it: pixels 0 to
 // 15.
 constexpr int kBuilderIconSide = 16;
-// One dark grey for outlines, lines and letters, so that all pictures share a tone.
+// One dark grey for outlines, lines and letters, so that all pictures share a tone. A drawing uses
+// it directly only on a light ground that it has painted itself. Marks that border on the
+// transparent part take builderIconBareInk instead.
 const QColor kBuilderIconInk(40, 40, 40);
+// Stands in for the dark grey where a mark lies against a dark button.
+const QColor kBuilderIconLightInk(225, 225, 225);
+// The blue of the size arrows and of the dotted size frame, and its stand-in on a dark button.
+const QColor kBuilderIconBlue(0, 0, 160);
+const QColor kBuilderIconLightBlue(130, 170, 255);
+
+// Whether the application's buttons are dark, as they are under a dark desktop theme.
+bool builderIconOnDarkButton()
+{
+    // The text colour is judged rather than the button colour. Some styles give the button a
+    // translucent colour, whose RGB part says little about what appears on the screen, while the
+    // text has to stand out from the button in every usable theme. Light text means a dark button.
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    return qGray(text.rgb()) > 127;
+}
+
+// The ink for marks that lie directly against the button.
+QColor builderIconBareInk()
+{
+    return builderIconOnDarkButton() ? kBuilderIconLightInk : kBuilderIconInk;
+}
+
+// The blue for marks that lie directly against the button.
+QColor builderIconBareBlue()
+{
+    return builderIconOnDarkButton() ? kBuilderIconLightBlue : kBuilderIconBlue;
+}
 
 QPixmap builderIconDraw(const std::function<void(QPainter &)> &draw)
 {
@@ -44,7 +75,9 @@
         // need a colour. With NoBrush the result is a plain white square.
         p.fillRect(2, 2, 12, 12, Qt::white);
         p.fillRect(2, 2, 12, 12, QBrush(kBuilderIconInk, style));
-        p.setPen(kBuilderIconInk);
+        // The pattern stays dark because it lies on white. The outline borders on the button, and
+        // with SolidPattern it is all that sets the dark square off from a dark button.
+        p.setPen(builderIconBareInk());
         // With a one-pixel pen, drawRect(1, 1, 13, 13) covers pixels 1 to 14, which frames the
         // fill at 2 to 13.
         p.drawRect(1, 1, 13, 13);
@@ -57,15 +90,17 @@
     return QIcon(builderIconDraw([width, style](QPainter &p) {
         // The flat cap makes the line end exactly at x 1 and x 15 whatever its width. A square or
         // round cap would lengthen it by half the width at each end.
-        QPen pen(kBuilderIconInk, width, style, Qt::FlatCap);
+        QPen pen(builderIconBareInk(), width, style, Qt::FlatCap);
         p.setPen(pen);
         p.drawLine(1, 8, 15, 8);
     }));
 }
 
-// A letter in the bar's face.
+// A letter in the bar's face. The default ink suits a letter on the bare button and is chosen anew
+// at each call. A caller that has painted a light ground under the letter passes kBuilderIconInk.
 void builderIconLetter(QPainter &p, const QString &letter, bool bold, bool italic, bool underline,
-                       const QRect &box = QRect(0, 0, kBuilderIconSide, kBuilderIconSide - 3))
+                       const QRect &box = QRect(0, 0, kBuilderIconSide, kBuilderIconSide - 3),
+                       const QColor &ink = builderIconBareInk())
 {
     // The default box is 13 pixels high, which leaves rows 13 to 15 free. TBtn_TextColor puts its
     // colour bar there. The style letters pass the full 16-pixel box instead.
@@ -77,7 +112,7 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     p.setFont(f);
-    p.setPen(kBuilderIconInk);
+    p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, letter);
 }
 
@@ -85,7 +120,7 @@
 QIcon builderIconAlign(Qt::Alignment a)
 {
     return QIcon(builderIconDraw([a](QPainter &p) {
-        p.setPen(kBuilderIconInk);
+        p.setPen(builderIconBareInk());
         const int lengths[4] = {12, 8, 12, 6};
         for (int i = 0; i < 4; ++i) {
             const int w = lengths[i];
@@ -105,7 +140,9 @@
     return QIcon(builderIconDraw([a](QPainter &p) {
         p.setPen(QColor(150, 150, 150));
         p.drawRect(1, 1, 13, 13);
-        p.setPen(kBuilderIconInk);
+        // The frame's middle grey shows on light and dark buttons alike, so only the text lines
+        // need the ink that follows the button.
+        p.setPen(builderIconBareInk());
         // The bottom flag is tested first. The two lines land on rows 9 and 12 for bottom, 6 and 9
         // for centre, and 3 and 6 otherwise.
         const int top = a & Qt::AlignBottom ? 9 : (a & Qt::AlignVCenter ? 6 : 3);
@@ -151,14 +188,14 @@
     // puts the outline on r's last pixels rather than one beyond them.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(kBuilderIconInk);
+    p.setPen(builderIconBareInk());
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-// Arrows from the centre out to the four corners of r.
+// Arrows from the centre out to the four corners of r. They lie on the bare button.
 void builderIconCornerArrows(QPainter &p, const QRect &r)
 {
-    p.setPen(QPen(QColor(0, 0, 160), 1));
+    p.setPen(QPen(builderIconBareBlue(), 1));
     const QPoint corners[4] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
     for (const QPoint &c : corners) {
         // The direction points inward from each corner. Each corner gets a 3-pixel diagonal and
@@ -181,7 +218,7 @@
     t.insert(QStringLiteral("TBtn_ShpBrClr"), [] {
         return QIcon(builderIconDraw([](QPainter &p) {
             p.fillRect(2, 2, 12, 12, QColor(0, 120, 215));
-            p.setPen(kBuilderIconInk);
+            p.setPen(builderIconBareInk());
             p.drawRect(1, 1, 13, 13);
         }));
     });
@@ -237,15 +274,17 @@
     });
     t.insert(QStringLiteral("TBtn_TextBkColor"), [] {
         return QIcon(builderIconDraw([](QPainter &p) {
-            // The yellow background is painted first and the letter on top of it.
+            // The yellow background is painted first and the letter on top of it. The letter stays
+            // dark on any button, since light grey would be lost on the yellow.
             p.fillRect(1, 1, 14, 14, QColor(255, 230, 80));
-            builderIconLetter(p, QStringLiteral("A"), true, false, false, QRect(0, 0, 16, 16));
+            builderIconLetter(p, QStringLiteral("A"), true, false, false, QRect(0, 0, 16, 16), kBuilderIconInk);
         }));
     });
     t.insert(QStringLiteral("TBtn_TextTransparent"), [] {
         return QIcon(builderIconDraw([](QPainter &p) {
+            // The checks are light on any button too, so this letter also keeps the dark ink.
             builderIconChecks(p, QRect(1, 1, 14, 14));
-            builderIconLetter(p, QStringLiteral("A"), true, false, false, QRect(0, 0, 16, 16));
+            builderIconLetter(p, QStringLiteral("A"), true, false, false, QRect(0, 0, 16, 16), kBuilderIconInk);
         }));
     });
     t.insert(QStringLiteral("TBtn_TextAutoSize"), [] {
@@ -275,7 +314,7 @@
         return QIcon(builderIconDraw([](QPainter &p) {
             builderIconPicture(p, QRect(3, 4, 10, 8));
             // A dotted frame around a smaller picture.
-            p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DotLine));
+            p.setPen(QPen(builderIconBareBlue(), 1, Qt::DotLine));
             p.drawRect(1, 2, 13, 11);
         }));
     });
@@ -294,7 +333,9 @@
 QIcon builderPropertyIcon(const QString &name)
 {
     // The function-local static is built once, on the first call, and C++11 makes that
-    // initialisation thread-safe. Each later call still draws a new icon.
+    // initialisation thread-safe. Each later call still draws a new icon, and its colours follow
+    // the application palette of that moment. Finished icons must not be kept here, because they
+    // would hold on to the colours of the first lookup.
     static const QHash<QString, std::function<QIcon()>> table = builderIconTable();
     const auto draw = table.constFind(name);
     // Names missing from the table give a null QIcon.
